The column layout has to be cheap and correct when it runs again on a form whose width or tab order has changed. Today the column tests lay out each container once, so work to speed up repeated passes could reuse stale widths or a stale order without any test failing. Extend these tests for plain containers to cover a second pass after the container grows, after it shrinks with a wide field, after the tab order changes, and with nothing changed beside a taller label. The existing checks stay, and the layout code itself does not change.

The opening comment states how these tests work: a test builds its pairs on a plain widget, calls the function once and compares the geometry. That is enough to prove the arithmetic of a first pass. It says nothing about a pass over widgets which an earlier pass has already placed. A form that follows its window's size probably makes such passes far more often than first ones, so that is where the time goes and where an optimisation would be aimed.

A test file has no hot path of its own, so the useful step here is to fix the results which a faster layout must still deliver. The obvious savings are to remember the column width, to remember the sorted order of the fields, or to skip widgets that already seem placed. Each of these passes a single-call test even when the remembered value is never refreshed. I want those mistakes to show up as wrong coordinates.

I considered measuring time or counting move and resize events. A time limit depends on the machine, and an event count would tie the test to how ArrangeLabeledControlsInColumns moves its widgets, which the present checks leave open. Geometry and the returned height are already what these tests compare, so I stay with them and write the expected numbers out as sums in the same way.

The first case widens the plain container from 400 to 600 pixels. At 400 the two columns are 190 wide and the second starts at 210. At 600 they are (600 - 20) / 2 = 290 wide and the second starts at 310. Today nothing asks for the second result, so a layout that kept 190 would go unnoticed; with the new checks it fails on the edits of both columns. The returned height must equal the earlier one, 5 + 49 - 6 + 49 = 97, because the rows depend on heights and not on the width.

The second case goes the other way, since a container that shrinks can leave fields sticking out. With the container at 300 pixels a normal column is (300 - 20) / 2 = 140 wide and the wide field takes 300. The three rows stay at 0, 49 and 98, and the returned height stays 98 - 6 + 49 = 141. If the wide field kept its earlier 400 pixels, it would run 100 pixels past the container, and the comparison of its full rectangle catches that.

The third case concerns order. After TabOrderFromLabels the second field has place 0, the first has 1 and the wide one has 2. Calling SetTabOrder to give the first field place 0 has to move the second to 1, and the next pass must then put the first edit at x = 0 and the second at x = 210. A layout that reused the sequence of its earlier pass would return exactly the opposite positions. The wide field comes after one full row, so its label belongs at y = 49 and its edit is still 400 wide.

The last case changes nothing between the passes. One label is 20 high, so both edits stand at 20 + 6 = 26 after the first call. They must stand at 26 after the second call too: a label height that grew with each pass would push the edits down, which a single call cannot reveal. I check only the edits there, because the height given to the shorter label is not something the present checks promise.

The opening comment has to change as well, because "calls the function once" stops being true for the column tests. It should also give the reason for the repeated calls, so that nobody later removes them as duplicates. The existing checks on each container stay in front of any new pass over it, so a fault in the first pass is still reported by the check that covers it now. Whether the layout code has anything worth speeding up still has to be measured separately; these cases only make that work safer.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that place captioned entry fields in a container, number their tab order,
  * hand out accelerator keys and tidy entry text. A test builds label and edit pairs on a plain
- * widget, calls the function once and compares the resulting geometry with sums written out in
- * parts. The recurring row step of 49 is a label of 15, a gap of 6, an edit of 22 and another gap
- * of 6.
+ * widget, calls the function and compares the resulting geometry with sums written out in parts.
+ * The column tests call it again on the same widgets: a repeated pass must follow the present width
+ * and tab order, not what an earlier pass left behind. The recurring row step of 49 is a label of
+ * 15, a gap of 6, an edit of 22 and another gap of 6.
  */
 #include "controls/labels/control_layout.h"
 
@@ -53,6 +54,14 @@
     // The last row is not complete: its height is added.
     EXPECT_EQ(used, 5 + 49 - 6 + 49);
 
+    // A second pass in a wider container: (600 - 20) / 2 = 290 each, so the second column starts at
+    // 310. The rows depend on heights alone and stay where they were.
+    plain.resize(600, 300);
+    EXPECT_EQ(ArrangeLabeledControlsInColumns(&plain, 2, 5, 15, 22), used);
+    EXPECT_EQ(fields[0].edit->geometry(), QRect(0, 5 + 21, 290, 22));
+    EXPECT_EQ(fields[1].edit->geometry(), QRect(310, 5 + 21, 290, 22));
+    EXPECT_EQ(fields[2].label->pos(), QPoint(0, 5 + 49));
+
     // A group box keeps room for its frame: fields start at 11, 29 and the columns share 400 - 2 *
     // 11 = 378, which gives (378 - 20) / 2 = 179 each.
     QGroupBox box;
@@ -87,6 +96,16 @@
     EXPECT_EQ(TabOrder(second.edit), 0);
     EXPECT_EQ(TabOrder(first.edit), 1);
     EXPECT_EQ(TabOrder(wide.edit), 2);
+
+    // With the first field back at place 0 a second pass swaps the two columns. The wide field
+    // still comes third, on the row below them.
+    SetTabOrder(first.edit, 0);
+    EXPECT_EQ(TabOrder(second.edit), 1);
+    ArrangeLabeledControlsInColumns(&plain, 2, 0, 15, 22);
+    EXPECT_EQ(first.edit->x(), 0);
+    EXPECT_EQ(second.edit->x(), 210);
+    EXPECT_EQ(wide.label->pos(), QPoint(0, 49));
+    EXPECT_EQ(wide.edit->width(), 400);
 }
 
 TEST(ControlLayout, WideFieldInALaterColumnStartsARowOfItsOwn)
@@ -109,6 +128,14 @@
     EXPECT_EQ(used, 98 - 6 + 49);
     for (const auto& f : {first, wide, last})
         EXPECT_TRUE(plain.rect().contains(f.edit->geometry())) << f.label->Caption();
+
+    // A second pass in a narrower container takes width back: (300 - 20) / 2 = 140 for a column and
+    // 300 for the wide field, in the same three rows.
+    plain.resize(300, 300);
+    EXPECT_EQ(ArrangeLabeledControlsInColumns(&plain, 2, 0, 15, 22), used);
+    EXPECT_EQ(first.edit->geometry(), QRect(0, 21, 140, 22));
+    EXPECT_EQ(wide.edit->geometry(), QRect(0, 49 + 21, 300, 22));
+    EXPECT_EQ(last.edit->geometry(), QRect(0, 98 + 21, 140, 22));
 }
 
 TEST(ControlLayout, TallerLabelsPushTheFieldsDown)
@@ -124,6 +151,11 @@
     // 15 is the least label height: the fields stand under the taller one.
     EXPECT_EQ(a.edit->y(), 20 + 6);
     EXPECT_EQ(b.edit->y(), 20 + 6);
+
+    // Nothing has changed, so a second pass must not push the fields any further down.
+    ArrangeLabeledControlsInColumns(&plain, 2, 0, 15, 22);
+    EXPECT_EQ(a.edit->geometry(), QRect(0, 20 + 6, 190, 22));
+    EXPECT_EQ(b.edit->geometry(), QRect(210, 20 + 6, 190, 22));
 }
 
 TEST(ControlLayout, RowsOfThreeThenTwo)
